The triangle gradient test paints one rectangle, lying wholly inside one bitmap with the default bottom-up rows. Nothing here checks that GDI's triangle fill lands on the right rows of a top-down bitmap, or what happens when the rectangle runs past the bitmap's edges.

Please cover both row orders, and rectangles that hang over a corner, exceed the bitmap on every side, or lie beside it. Pixels of the rectangle that are on the bitmap must be opaque, and other pixels must keep the background. A failure should say which rectangle and row order it came from. Keep the existing checks.

TriangleGradientsFillTheirRectangleOnly builds a single TMemBitmap32 of 30 by 20 pixels, fills it with the background 0x00123456 and paints a four-triangle gradient into the rectangle {5, 4, 15, 12}. It then counts background pixels that changed and rectangle pixels whose alpha is not 0xFF, and looks at the green channel of the middle pixel. The checks themselves are good, but they run on one input only.

That input leaves out two situations in which a platform fill can go wrong. TMemBitmap32 takes a bottomUp argument that defaults to true, so the test never sees a positive stride. The bitmap contract says that rows are reached through row 0 and a signed stride, and that nothing assumes top-down storage, so both orders have to work. FillGradient also promises to clip the rectangle to the target, yet {5, 4, 15, 12} never touches an edge of the bitmap.

The row order matters here because the fill goes through GDI once a skin manager exists, and GDI has its own idea of which end of a bitmap comes first. The Win32 side probably hands the pixels over through a DIB section, which I infer rather than know. Whatever it does, a mistake in the stride's sign shows up as a vertical flip. The existing rectangle is well placed to catch that, because it is not centred vertically in the 20 rows.

With numbers, the rectangle covers rows 4 to 11 and columns 5 to 14, which is 80 pixels. If a top-down bitmap were painted upside down, the gradient would land on rows 8 to 15 instead. The counting would then report 40 changed pixels outside and 40 unpainted ones inside, since the background's alpha byte is 0. Under the present lines such a flip goes unnoticed, because only a bottom-up bitmap is painted. With the new loop over bottomUp, both counts must be 0 in both orders.

For clipping, take {-6, -4, 8, 6}. Only columns 0 to 7 and rows 0 to 5 lie on the bitmap, so 48 pixels must be opaque and the other 552 must keep the background. The present test has no such input. {22, 14, 36, 26} is the same situation at the opposite corner, again with 48 visible pixels. {-4, -6, 34, 26} exceeds the bitmap on every side, so all 600 pixels must be opaque. {30, 4, 40, 12} starts exactly at the exclusive right edge, so no pixel may change.

I turn the body of the present test into a helper, CheckTriangleFill, which takes the bitmap and the rectangle, and let two tests call it. Copying the painting and counting loops into a second test would be the quick way, but then two versions of the same rule could drift apart. The inside test already compares against the rectangle as it was asked for, and the loops visit only pixels of the bitmap, so it is correct for a cut rectangle without any change. The loop bounds do have to follow bitmap.Width and bitmap.Height instead of repeating 30 and 20, because the helper no longer creates the bitmap.

The alternative I considered is comparing GDI's output pixel by pixel with InterpolateTriangles, the portable default. I decide against it, because two rasterisers may round a channel differently, and nothing in the declarations promises equal colours. For the same reason I leave the colours of a cut rectangle alone. The interface does not say whether the middle vertex belongs to the whole rectangle or to its visible part, so coverage and opacity are what the edge cases can fairly demand. The green check stays with {5, 4, 15, 12}, whose middle is the pixel (10, 8), and now runs for both row orders.

Once the same check runs for several inputs, a bare "outside" count tells a reader little. The helper therefore opens a SCOPED_TRACE with the four coordinates and the row order, using a small RectText function. The green check sits outside the helper, so its message names the row order itself.

Nothing outside the tests has to change, and the name TriangleGradientsFillTheirRectangleOnly stays, so a test filter that uses it still selects the same case. StartEngine still runs first in both tests, so the fills happen after a manager has been constructed. What the tests pin down is the contract: each pixel of the rectangle on the bitmap ends with alpha 0xFF, and each other pixel still equals 0x00123456. The opening comment gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The engine's platform services once a skin manager exists: the current colour scheme, the
-// system code page and GDI's triangle fill reach the portable core.
+// system code page and GDI's triangle fill reach the portable core. The triangle fill is checked
+// for both row orders and for rectangles that the bitmap's edges cut.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,12 @@
     COLORREF FOld;
 };
 
+// A rectangle as failure messages show it.
+std::string RectText(const rd::TRect& r) {
+    return "rect " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom);
+}
+
 }  // namespace
 
 TEST(PlatformHooks, AChangedSystemColourIsWhatTheCoreResolves) {
@@ -51,19 +58,21 @@
     EXPECT_EQ(sk::WideToAnsi(L"Skin 1").value_or("?"), "Skin 1");
 }
 
-TEST(PlatformHooks, TriangleGradientsFillTheirRectangleOnly) {
-    StartEngine();
-    const rd::TRect rect{5, 4, 15, 12};
-    rd::TMemBitmap32 bitmap(30, 20);
+namespace {
+
+// Paints a four-triangle gradient into rect over a plain background: the part of rect that is
+// on the bitmap must become opaque, every other pixel must keep the background.
+void CheckTriangleFill(rd::TMemBitmap32& bitmap, const rd::TRect& rect) {
+    SCOPED_TRACE(RectText(rect) + (bitmap.BottomUp() ? ", bottom-up rows" : ", top-down rows"));
     constexpr uint32_t kBackground = 0x00123456;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) rd::WritePixel32(bitmap, x, y, kBackground);
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) rd::WritePixel32(bitmap, x, y, kBackground);
     const sk::TsGradArray pieces = {{0x000000FF, 0, 0, 2, 0}, {0x0000FF00, 0, 0, 2, 0},
                                     {0x00FF0000, 0, 0, 2, 0}, {0x00FFFFFF, 0, 0, 2, 0}, {0x00000000, 0, 0, 2, 0}};
     rd::FillGradient(&bitmap, rect, pieces);
     int outside = 0, unpainted = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x) {
             const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
             const uint32_t p = rd::ReadPixel32(bitmap, x, y);
             if (!inside && p != kBackground) ++outside;
@@ -71,7 +80,32 @@
         }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(unpainted, 0);
-    // The middle vertex carries the second colour (green).
-    const uint32_t middle = rd::ReadPixel32(bitmap, 10, 8);
-    EXPECT_GT((middle >> 8) & 0xFF, 0x80u) << std::hex << middle;
 }
+
+}  // namespace
+
+TEST(PlatformHooks, TriangleGradientsFillTheirRectangleOnly) {
+    StartEngine();
+    for (bool bottomUp : {true, false}) {
+        rd::TMemBitmap32 bitmap(30, 20, bottomUp);
+        CheckTriangleFill(bitmap, {5, 4, 15, 12});
+        // The middle vertex carries the second colour (green).
+        const uint32_t middle = rd::ReadPixel32(bitmap, 10, 8);
+        EXPECT_GT((middle >> 8) & 0xFF, 0x80u) << std::hex << middle << (bottomUp ? ", bottom-up" : ", top-down");
+    }
+}
+
+TEST(PlatformHooks, TriangleGradientsAreCutAtTheBitmapEdges) {
+    StartEngine();
+    const rd::TRect rects[] = {
+        {-6, -4, 8, 6},    // over the top-left corner
+        {22, 14, 36, 26},  // over the bottom-right corner
+        {-4, -6, 34, 26},  // larger than the bitmap on every side
+        {30, 4, 40, 12},   // beside the bitmap: nothing is painted
+    };
+    for (const rd::TRect& rect : rects)
+        for (bool bottomUp : {true, false}) {
+            rd::TMemBitmap32 bitmap(30, 20, bottomUp);
+            CheckTriangleFill(bitmap, rect);
+        }
+}
